A reply is treated as finished only when the peer closes the connection, even if its header states a Content-Length. A server that ignores "connection: close" therefore turns a fully received reply into a timeout Error. A connection cut halfway through a body is handed out through Complete as if the reply were whole.

Please respect the announced length. An exchange should complete once the announced body has arrived, report an Error when the peer closes before that, and fail as too large straight away when the announced size exceeds the limit. Replies without a usable length should still end with the connection.

Today onReadyRead only calls takeData, which appends the decoded text to m_response.buffer, restarts m_idleTimer and emits IncomingPacket. Nothing there asks whether the reply is finished. The only path to completion is onDisconnected, so the end of the reply is always the end of the connection, whatever the header of the reply says.

That goes wrong in two opposite ways. A peer that keeps the socket open after the last body byte leaves the exchange waiting until the idle timer ends it with an Error, although everything has been received. A peer that goes away too early is believed, because onDisconnected checks only that takeData returned true and then goes on to complete. For the feed wizard, which connects to a feed address, the second case means that half a document probably reaches the parser with no hint that it is incomplete.

Take the reply "HTTP/1.0 200 OK", then "Content-Length: 5", then a blank line and "hello". The header block with its line ends is 17 + 19 + 2 = 38 bytes, so the whole reply is 43 bytes. If the server sends all 43 bytes and stays connected, the present onReadyRead stores them and waits for a close. With the new code, 43 - 38 = 5 reaches the announced 5, and the exchange completes in that same readyRead.

If the connection closes after "he" instead, 40 bytes have arrived. The present onDisconnected completes with a two-character body. The new one sees 40 - 38 = 2, which is less than 5, and fails with RemoteHostClosedError and the text "Connection closed before the reply was complete". I reuse that socket error value because the class already documents its other error numbers as QAbstractSocket::SocketError values, and this one describes exactly what happened.

The header parsing belongs in a small helper in the anonymous namespace, with a plain struct for the result. The struct answers three questions: whether the received bytes reach the announced end, whether they fall short of it, and whether the announcement exceeds a limit. An unknown extent answers no to all three, so a reply without a usable length takes the same route as before. I prefer this to keeping state in new members, since the extent can be derived from m_response and m_received whenever it is needed and cannot go stale when another Connect replaces the exchange.

Deriving it again for each chunk has a cost, so the search for the blank line has to be bounded. A reply that never contains one could otherwise be scanned from the start for every arriving chunk. I limit the search to the first 64 * 1024 characters, which is generous for a header block. If the blank line does not end within that range, the extent stays unknown and the connection decides the end.

Content-Length counts bytes, while m_response holds decoded text. m_received already counts bytes, so I only need the size of the header block on the wire, and I get it by passing that block through Codec::encode. This rests on encode giving back as many bytes as decode consumed. takeData decodes each chunk on its own, so the codec is probably a single-byte one, but that still has to be checked. For a plain ASCII header, any likely codec gives the right count.

Not every header can be taken at face value. Status codes 204 and 304 never carry a body, and a 304 may still state the length of the page it stands for, so both count as an announced body of 0 bytes. A code below 200 is either an interim reply with another header behind it or, when ResponseCode returns 0, no readable status at all. Both leave the extent unknown. A Transfer-Encoding line overrides Content-Length, so it also leaves the extent unknown, and so does a length that is negative or not a number.

The lookup must use the header block alone. A body may contain a line that starts with "Content-Length:", and an HTML page about HTTP easily does. The helper therefore copies the text up to and including the blank line into its own clsHtml and asks only that object for ResponseCode and GetParameter, which already ignores case.

The size limit benefits from the same knowledge. setMaxReplyBytes promises that a reply growing past the limit ends with an Error, but without looking at the header that can only be noticed after the bytes have been transferred. With a limit of 1000, a 38-byte header and an announced body of 963 bytes, the total is 1001, and takeData can fail with ReplyTooLargeError as soon as the header is in. The chunk that completes such a header is not passed on through IncomingPacket. A body of 962 bytes lands exactly on the limit and is accepted. The comparison subtracts the header size from the limit rather than adding it to the announced length, so a huge Content-Length cannot overflow.

For completion I let onReadyRead call onDisconnected instead of writing a second copy of the ending. Its first step, takeData, picks up anything still waiting in the socket, then the extent check passes, and dropSocket closes our side. The caller sees the same sequence as after a close by the peer, including the Closed signal that the class documents after Complete. Duplicating that tail would mean maintaining its care for handlers that start the next exchange in two places.

The exchange checks in takeData also remain sufficient. onReadyRead looks at the extent only when takeData returned true, which means that no IncomingPacket handler has replaced or ended the exchange. In the failing branch of onDisconnected I return right after fail, so nothing touches the object once an Error handler has run. The comment in onSocketError says that the disconnected signal completes the exchange. That is no longer always so, and it has to mention that the reply may turn out to be cut short.

One consequence should be accepted knowingly. A server that announces fewer bytes than it sends loses whatever arrives after the exchange has completed, while surplus bytes that are already in the socket are still included. That is how a stated length is meant to be read, and waiting longer would bring back the timeout. A close in the middle of the header block still completes, because no length is known at that point.

A test needs a local server that controls when it closes. It should send the 43-byte reply and keep the socket open, then expect one Complete followed by Closed and no Error. Closing after 40 bytes should give one Error with RemoteHostClosedError and no Complete. A reply without Content-Length should complete only on close, and a 304 stating a non-zero length should complete once its header is in. For the limit, announced totals of 1000 and 1001 bytes against a limit of 1000 pin the boundary. Splitting the header across two writes is also worth a case, since the blank line may then straddle two chunks.

@@ -11,6 +11,9 @@
 // bounded while the size cap is checked.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr quint16 kDefaultPort = 80;
+// The header block of a reply is looked for in this many leading characters,
+// so a long reply without one is not searched again for every chunk.
+constexpr qsizetype kHeaderSearchChars = 64 * 1024;
 
 // The port of "scheme://host:port/path": the number after the first ":" of
 // the third "/" field; 80 when absent, not a number or 0. -1 when it is a
@@ -26,6 +29,71 @@
     if (!ok || port == 0)
         return kDefaultPort;
     return (port < 0 || port > 65535) ? -1 : static_cast<int>(port);
+}
+
+// The size a reply announces in its header block. Not known while that block
+// is incomplete, nor for a reply that only ends with the connection; an
+// unknown extent answers false to every question.
+struct ReplyExtent
+{
+    bool known = false;
+    qint64 headerBytes = 0; // up to and including the blank line
+    qint64 bodyBytes = 0;
+
+    // Whether this many received bytes make up the whole reply.
+    bool reachedBy(qint64 received) const
+    {
+        return known && received - headerBytes >= bodyBytes;
+    }
+    // Whether a reply that ended after this many bytes was cut short.
+    bool missedBy(qint64 received) const
+    {
+        return known && received - headerBytes < bodyBytes;
+    }
+    // Whether the whole reply is larger than limit.
+    bool exceeds(qint64 limit) const
+    {
+        return known && bodyBytes > limit - headerBytes;
+    }
+};
+
+ReplyExtent extentOf(const clsHtml &reply)
+{
+    ReplyExtent extent;
+    const QLatin1String blankLine("\r\n\r\n");
+    const qsizetype end
+        = QStringView(reply.buffer).left(kHeaderSearchChars).indexOf(blankLine);
+    if (end < 0)
+        return extent;
+
+    // Only the header block: a line of the body may look like a header line.
+    clsHtml header;
+    header.buffer = reply.buffer.left(end + blankLine.size());
+    // Content-Length counts bytes on the wire, not decoded characters.
+    extent.headerBytes = Codec::encode(header.buffer).size();
+
+    // Below 200 is an interim reply, with the real header still to come, or
+    // no readable status at all.
+    const qint16 code = header.ResponseCode();
+    if (code < 200)
+        return extent;
+    // These never have a body, whatever length they state.
+    if (code == 204 || code == 304) {
+        extent.known = true;
+        return extent;
+    }
+    // A transfer encoding overrides any Content-Length.
+    if (!header.GetParameter(QStringLiteral("Transfer-Encoding")).isEmpty())
+        return extent;
+
+    bool ok = false;
+    const qlonglong length
+        = header.GetParameter(QStringLiteral("Content-Length")).toLongLong(&ok);
+    if (ok && length >= 0) {
+        extent.known = true;
+        extent.bodyBytes = length;
+    }
+    return extent;
 }
 } // namespace
 
@@ -147,6 +215,11 @@
         m_received += chunk.size();
         const QString text = Codec::decode(chunk);
         m_response.buffer += text;
+        // No use in loading a reply that is bound to break the size cap.
+        if (extentOf(m_response).exceeds(m_maxReplyBytes)) {
+            fail(ReplyTooLargeError, QStringLiteral("Reply too large"));
+            return false;
+        }
         m_idleTimer->start(m_idleTimeoutMs);
         emit IncomingPacket(text, static_cast<int>(chunk.size()));
         if (!self || exchange != m_exchange)
@@ -157,13 +230,24 @@
 
 void cltConnect::onReadyRead()
 {
-    takeData();
-}
-
+    // Some peers keep the connection open in spite of "connection: close".
+    // Once the announced reply is there, the exchange ends as if they had
+    // closed it.
+    if (takeData() && extentOf(m_response).reachedBy(m_received))
+        onDisconnected();
+}
+
+// The end of a reply: the peer closed the connection, or onReadyRead found
+// the announced reply to be whole.
 void cltConnect::onDisconnected()
 {
     if (!takeData())
         return;
+    if (extentOf(m_response).missedBy(m_received)) {
+        fail(QAbstractSocket::RemoteHostClosedError,
+            QStringLiteral("Connection closed before the reply was complete"));
+        return;
+    }
     dropSocket();
     // A copy: a Complete handler may start the next exchange, which replaces
     // the reply this reference would point at.
@@ -181,7 +265,8 @@
     if (!m_socket)
         return;
     // A peer closing the connection is the normal end of a reply; the
-    // disconnected signal that follows completes the exchange.
+    // disconnected signal that follows ends the exchange, and tells a whole
+    // reply from one that was cut short.
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         return;
     fail(m_socket->error(), m_socket->errorString());
